The locale lookups in `platform/locale_ids.cpp` repeat the same small decisions in several functions. The reduction of an LCID to its low 16 bits is written out four times. The test for the user's or the system's default locale exists twice, and the linear scan of a table of whole identifiers also exists twice. A correction to one copy can easily miss the others, and the lookups would then disagree about the same identifier. Please give each of these rules a single definition that the lookups share. Results must stay the same for every identifier.

Three rules about an LCID are spelled out by hand where they are needed. The first is that only the low 16 bits identify the locale, written as `lcid & 0xFFFF` in `FindRow`, `OemCodePageOfLocale`, `IsKnownLocaleIdentifier` and `IcuLocaleWithRegionOf`. The second is that `kLocaleUserDefault` and `kLocaleSystemDefault` get special treatment, and the last two of those functions carry the identical pair of comparisons. The third is the linear scan for an exact match, which `FindRow` runs over `kWholeIdentifiers` and `OemCodePageOfLocale` runs over `kOemExceptions`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changed the mask in the OEM scan and forgot `FindRow`, an identifier with a sort order could get its row but lose its OEM exception. The callers make such a disagreement matter: the command line rejects an identifier by `IsKnownLocaleIdentifier`, while the locale information code turns the OEM and ANSI code pages into text for the same kind of identifier.

I want the mask under one name, `LanguageIdentifierOf`, in the file's unnamed namespace, with `IsDefaultLocale` built on it. `PrimaryLanguageOf` is already used in `FindRow` and sets the pattern for the name. The new function could sit beside it in the header, but only this file needs it for this purpose, so keeping it local leaves the interface alone.

The two scans differ in their row type: one table holds `LocaleRow`, the other an unnamed struct with `id` and `oem_code_page`. A function template, `FindWholeIdentifier`, that takes an array by reference and returns a pointer to the matching row covers both, because all it needs from a row is `id`. An unnamed struct has been a valid template argument since C++11, so the exception table can stay as it is. The alternative is to move the exceptions into full `LocaleRow` entries, but then each would have to repeat the locale name and ANSI page of English, which swaps one duplication for a worse one.

The order of the lookups has to survive. `OemCodePageOfLocale` must consult `kOemExceptions` before it calls `FindRow`, and `FindRow` must try `kWholeIdentifiers` before it falls back to the primary language. Take 0x10409, which is 0x0409 with a sort order of 1. At present the mask gives 0x0409, the loop matches the first exception, and the function returns 437. With the shared scan, `LanguageIdentifierOf` gives the same 0x0409, the scan returns a pointer to that same entry, and the result is again 437. An identifier that is in neither table of whole identifiers gets a null pointer from each scan and continues to the primary language as before.

The width limit needs more care. `IsKnownLocaleIdentifier` rejects anything above 0xFFFFF, whereas `IcuLocaleWithRegionOf` has no such limit before its default-locale check. For 0x100400 the first function returns false because of the width, and the second returns an empty name because the low 16 bits are 0x0400. If `IsDefaultLocale` also checked the width, the second function would no longer stop there. So `IsDefaultLocale` looks at the low 16 bits alone, and the limit stays in `IsKnownLocaleIdentifier`. There, 0x10400 still passes, since it is below the limit and its low bits name the user default.

The comment above `FindRow` has to be divided. Its statements about scanning linearly and ignoring the higher bits now describe `FindWholeIdentifier`, while the statement that whole identifiers win over the primary language still belongs to `FindRow`. The local `id` in `IsKnownLocaleIdentifier` and in `IcuLocaleWithRegionOf` serves only the default-locale comparison, so it goes away in both.

The existing tests for the ANSI page and the two locale names should pass unchanged. If I extend them, the useful cases are those where the rules meet: 437 as the OEM page for both 0x0409 and 0x10409, true from `IsKnownLocaleIdentifier` for 0x10400 but false for 0x100400, and an empty name from `IcuLocaleWithRegionOf` for both of those last two values. They would pin down the shared mask and the separate width limit.

@@ -87,12 +87,32 @@
 } kOemExceptions[] = {{0x0409, 437}, {0x1C09, 437}, {0x3009, 437}, {0x3409, 437},
                       {0x4009, 437}, {0x4409, 437}, {0x4809, 437}};
 
-// The whole identifiers are scanned linearly and win over the primary language, so an identifier
-// listed there never reaches the primary table. Only the low 16 bits are compared, so higher bits
-// do not stop a match.
+// The low 16 bits of an LCID: language and sublanguage, without the sort order above them.
+constexpr uint32_t LanguageIdentifierOf(uint32_t lcid) {
+  return lcid & 0xFFFF;
+}
+
+// Whether the low 16 bits name the user's or the system's default locale. The width of the whole
+// identifier is not checked here.
+bool IsDefaultLocale(uint32_t lcid) {
+  const uint32_t id = LanguageIdentifierOf(lcid);
+  return id == kLocaleUserDefault || id == kLocaleSystemDefault;
+}
+
+// Scans a table of whole identifiers linearly and returns the matching row, or null if there is
+// none. Only the low 16 bits are compared, so higher bits do not stop a match.
+template <typename Row, size_t N>
+const Row *FindWholeIdentifier(const Row (&rows)[N], uint32_t lcid) {
+  const uint32_t id = LanguageIdentifierOf(lcid);
+  for (const Row &row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The whole identifiers win over the primary language, so an identifier listed there never
+// reaches the primary table.
 const LocaleRow *FindRow(uint32_t lcid) {
-  for (const LocaleRow &row : kWholeIdentifiers)
-    if (row.id == (lcid & 0xFFFF)) return &row;
+  if (const LocaleRow *whole = FindWholeIdentifier(kWholeIdentifiers, lcid)) return whole;
   const uint32_t primary = PrimaryLanguageOf(lcid);
   // lower_bound needs kPrimaryLanguages sorted by id; a row inserted out of order can make lookups
   // miss ids that are present.
@@ -114,18 +134,16 @@
 uint32_t OemCodePageOfLocale(uint32_t lcid) {
   // The exceptions are checked before FindRow, so an exception overrides the row's page.
   // AnsiCodePageOfLocale has no such list.
-  for (const auto &exception : kOemExceptions)
-    if (exception.id == (lcid & 0xFFFF)) return exception.oem_code_page;
+  if (const auto *exception = FindWholeIdentifier(kOemExceptions, lcid))
+    return exception->oem_code_page;
   const LocaleRow *row = FindRow(lcid);
   return row == nullptr ? 0 : row->oem_code_page;
 }
 
 bool IsKnownLocaleIdentifier(uint32_t lcid) {
-  const uint32_t id = lcid & 0xFFFF;
   // Values above 0xFFFFF are rejected whatever their low 16 bits. The two default identifiers pass
   // without a table row.
-  return lcid <= 0xFFFFF &&
-         (id == kLocaleUserDefault || id == kLocaleSystemDefault || FindRow(lcid) != nullptr);
+  return lcid <= 0xFFFFF && (IsDefaultLocale(lcid) || FindRow(lcid) != nullptr);
 }
 
 std::vector<uint32_t> TabledLocaleIdentifiers() {
@@ -147,9 +165,8 @@
 }
 
 std::string IcuLocaleWithRegionOf(uint32_t lcid) {
-  const uint32_t id = lcid & 0xFFFF;
   // The default identifiers are answered with an empty name rather than passed to ICU.
-  if (id == kLocaleUserDefault || id == kLocaleSystemDefault) return {};
+  if (IsDefaultLocale(lcid)) return {};
   char name[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   // ICU writes the locale name for the identifier into name and returns its length.
